When the property sheet that carries the setup wizard cannot be shown, for example because the common controls library does not load, RunWizardSheet returns as if the user had closed the wizard. The user starts setup, sees nothing and gets no explanation. In that case setup should tell the user in an error message that the wizard cannot be shown, and give the system's error code when there is one, so that the failure can be looked into. A wizard that the user finishes or cancels must end as it does today, without an extra message.

RunWizardSheet fills the sheet header, calls SystemPropertySheetA and drops the return value. The comment above the call justifies this by saying that the result tells only how the wizard ended. That is true for a wizard that ran, but the same return value also reports that there was no wizard at all. SystemPropertySheetA returns -1 when the common controls library cannot be loaded, and -1 is also the system's own failure result for a property sheet. The present code treats that value like any other.

The effect is easiest to see with values. Suppose the library does not load, the call returns -1 and the last error is 126 (module not found). Under the present lines the function returns, and the user has seen no window. Under the new lines a message box says that the setup wizard cannot be shown, followed by "System error code: 126." If the user cancels the wizard and the call returns 0, both versions return without a message. A positive result from a finished wizard is treated the same way, because only -1 is compared.

The report has to be made inside this function. RunWizardSheet returns void, and its caller in the wizard's run passes the host window and the session and gets nothing back, so it cannot learn of the failure. Returning the result would mean changing the declaration and the caller as well, which is more than this fault needs. The function already has the host window, which is the right owner for a message box because it is also the sheet's parent. An assert, like the one on dwFlags, would not do: this failure depends on the user's machine, and an assert disappears from a release build.

The error code needs some care. GetLastError returns whatever the thread's most recent failing call left behind, so a code from earlier work could be mistaken for the cause. I therefore set the last error to ERROR_SUCCESS immediately before the call and read it only when the result is -1, before anything else can overwrite it. If it is still ERROR_SUCCESS, the message leaves out the code line, since "error code 0" would only mislead. A nonzero code is a hint and not proof, because a call inside the library may have set it for a lesser reason. It is still the best information available at this point.

The wording should promise only what this function knows. I do not say that nothing has been installed, because -1 shows that the sheet failed and says nothing about the state of the session. The advice to close other programs and start setup again is safe in either case. The caption is the existing ErrorCaption. The message text would normally belong with the product's other texts, but it has a single use here, so I keep it next to the function that shows it and leave the shared header alone.

One edge case is a quit message that arrives while the sheet is running. Some versions of the library probably return -1 then too. A message box opened while a quit message is pending should close by itself, so I expect no hang, but this is worth checking on a real system. The sheet's header, its flags, the page records and the order of the pages are not involved in the fault, and I leave them as they are. The comment about the result has to change, because it now holds only for results other than -1.

A test should pin down both sides of the comparison. With the sheet call failing, exactly one error box owned by the host window should appear, and RunWizardSheet should return once it is dismissed. The code line should be present for a nonzero error and absent for ERROR_SUCCESS. With a wizard that is cancelled or finished, no box should appear. The box is modal, so an automated test of the failure has to dismiss it from another thread or a timer.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <string>
 
 #include "CommonControls_win32.h"
 #include "ModuleInstance.h"
@@ -24,6 +25,27 @@
 static_assert(sizeof(PROPSHEETPAGEA_V1) == 40, "first-version page record is 40 bytes on 32-bit");
 #endif
 
+// The sheet's result when it could not be shown; every other one comes from a wizard that ran.
+constexpr INT_PTR SheetFailed = -1;
+
+// What the user reads then; the second text and the system's error code follow when there is
+// a code.
+constexpr char SheetFailedText[] =
+    "The setup wizard cannot be shown. Please close other programs and start setup again.";
+constexpr char SheetFailedCodeText[] = "\n\nSystem error code: ";
+
+// Tells the user that there is no wizard. `error` is the system's code for the failure,
+// ERROR_SUCCESS when it gave none.
+void ReportSheetFailure(HWND hostWindow, DWORD error) {
+    std::string text = SheetFailedText;
+    if (error != ERROR_SUCCESS) {
+        text += SheetFailedCodeText;
+        text += std::to_string(error);
+        text += '.';
+    }
+    MessageBoxA(hostWindow, text.c_str(), ErrorCaption, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 void InitPageRecord(PROPSHEETPAGEA_V1& page,
@@ -41,6 +63,7 @@
     page.lParam = reinterpret_cast<LPARAM>(&session);
 }
 
+// The caller gets no result, so a sheet that cannot be shown is reported to the user here.
 void RunWizardSheet(HWND hostWindow, TInstallSession& session) {
     PROPSHEETPAGEA_V1 pages[WizardPageCount];
     for (size_t i = 0; i < WizardPageCount; ++i)
@@ -61,6 +84,10 @@
     header.pfnCallback = nullptr;
     assert(header.dwFlags == 0xAD);
 
-    // The result tells only how the wizard ended, which the exit road does not need.
-    SystemPropertySheetA(&header);
+    // Cleared first, so that a code left by an earlier call is not taken for the sheet's.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = SystemPropertySheetA(&header);
+    // Any other result tells only how the wizard ended, which the exit road does not need.
+    if (result == SheetFailed)
+        ReportSheetFailure(hostWindow, GetLastError());
 }
